When an element in a running voice pipeline reports that its latency has changed, `Pipeline` drops the message and the sinks keep the latency they were given before. Starting or removing a capture chain in the middle of a call does not bring the figure up to date either. Audio and video can then play too early for the new delay, or wait longer than they need to.

Please make a playing pipeline work out and distribute its latency again in these three situations. It must not block the thread that reports the change, and a burst of reports should not cause a burst of recalculations.

The synchronous bus handler that `Pipeline::onError` installs ends by returning `GST_BUS_DROP` for every message. Errors and warnings get attention before that point, but a `GST_MESSAGE_LATENCY` passes straight through to the drop. GStreamer expects the application to answer that message by calling `gst_bin_recalculate_latency`. Because nothing is left on the bus, no other code can pick the message up later and do it.

The effect matters because chains come and go while the pipeline runs. `AudioCapture` starts its elements through `linkOutput`, and `ScreenShareCapture` takes elements out through `releaseElements`, in both cases probably during a call. A live source or an encoder that joins late can raise the latency the sinks should allow for. If the sinks keep the old figure, buffers arrive after their deadline. If a slow chain leaves and the figure stays high, playback waits for no reason.

Handling the message in the bus handler is necessary but not sufficient. Some elements report their latency when they learn it, but a simple live source in a launch description may not, and an element that has been taken out no longer reports anything. So `linkOutput` and `releaseElements` also have to say that something changed. I let them post an ordinary latency message, from the output element and from the bin respectively. It travels up to the pipeline's bus and reaches the same handler, so there is one path to reason about and neither function needs to know about `Pipeline`.

The tempting shortcut is to call `gst_bin_recalculate_latency` directly in the handler. The handler runs on whichever thread posted the message, which can be a streaming thread or a thread in the middle of a state change. Recalculating sends a query and then an event through the whole pipeline, and doing that from inside one of its own elements risks a deadlock. `gst_element_call_async` exists for this kind of situation: it runs the function on another thread and holds a reference to the element until the function has finished.

Posting to the GUI thread through the `GuiBridge` would be the other obvious route. I decide against it because the bridge depends on a target object, which is null until a caller supplies one, and it is detached whenever `onError` is called again. Latency handling should not depend on whether anyone wants error reports, and a busy GUI thread should not delay it.

Bursts are handled with one shared atomic flag. `refreshLatencyLater` calls `exchange(true)` and returns at once if the flag was already set. The job clears the flag before it recalculates, not after. With that order, a report that arrives during the recalculation schedules another job. If the flag were cleared afterwards, such a report could be swallowed and the sinks would be left with a stale value.

Take three latency messages that arrive before the scheduled job has started. Under the present lines each one returns `GST_BUS_DROP` and nothing else happens, so there are zero recalculations. Under the new lines the first `exchange` returns false and schedules a job, the second and third return true and schedule nothing, and the job recalculates once. All three messages are still dropped, so the bus stays as empty as it is today.

As a second example, take `releaseElements` with a list of three elements that are all in the bin. At present it removes and unreferences them, and nobody hears that the latency may have fallen. With the change, `removed` becomes true and exactly one message is posted after the loop, when the three elements are already gone and can no longer influence the result. If none of the three has this bin as its parent, they are only unreferenced as before, and no message is posted.

In `linkOutput` the report comes after the loop that starts the elements, so the recalculation sees the chain in its new state. A failed `gst_pad_link` returns false earlier and reports nothing, which is right because nothing was started. A source may not know its latency yet at that moment, in which case the recalculation can fail and the present latency stays in place. Such a source has to report for itself once it has negotiated, and the handler now listens for that.

Shutdown needs some care, because a job can be scheduled just before the pipeline is stopped. The job therefore reads `GST_STATE_TARGET` under the object lock and does nothing unless the target is `GST_STATE_PLAYING`. The flag is held through a `shared_ptr`, and the job has its own copy, so replacing the handler and freeing its `Context` does not pull it away. The `Context` keeps a plain pointer to the pipeline, since an owning reference there would form a cycle through the bus. One consequence I accept is that a job still outstanding keeps the pipeline object alive for a moment after its owner has let go of it.

Replacing the handler creates a fresh flag with the new `Context`. If a job from the old handler is still waiting at that point, a new report can schedule a second one. That costs at most one extra recalculation, which is harmless, so I do not add state that outlives the `Context`. The return values and signatures of `linkOutput` and `releaseElements` do not change, and a bin whose bus nobody reads merely gets a message it can ignore.

A test can put a pipeline into the playing state, connect to its `do-latency` signal and count emissions. It should see one after a latency message is posted, one after a successful `linkOutput`, and one after `releaseElements` removes something, waiting each time because the work happens on another thread. It should allow for recalculations that GStreamer makes by itself while starting. A separate case should post a message, stop the pipeline at once and destroy it, to pin down that a late job is safe. For bursts, the check should be that several quick messages lead to at least one recalculation and no more than the number of messages, since the exact count depends on scheduling.

@@ -4,10 +4,13 @@
  * output is linked to a sink pad. A busy source pad is moved onto a fresh discarding sink from
  * inside an idle probe, and elements are later stopped, taken out and unreferenced. Pipeline reads
  * its bus synchronously on the posting thread, logs errors and warnings, and forwards only errors
- * to a GuiBridge that is replaced on each onError call and detached before shutdown.
+ * to a GuiBridge that is replaced on each onError call and detached before shutdown. Latency
+ * reports, from elements or from the helpers that start and release chains, make a playing
+ * Pipeline distribute its latency again on another thread.
  */
 #include "media/Gst.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -26,6 +29,44 @@
     // elements calls this first.
     std::call_once(once, [] { gst_init(nullptr, nullptr); });
 }
+
+namespace {
+
+// Set while a latency refresh is scheduled but has not started yet; shared with the scheduled job,
+// which may outlive the bus handler that asked for it.
+using PendingFlag = std::shared_ptr<std::atomic_bool>;
+
+// Tells the pipeline that `element` belongs to (or is) that its latency may have changed. The
+// message takes the same way as one posted by an element on its own account.
+void reportLatencyChange(GstElement* element)
+{
+    gst_element_post_message(element, gst_message_new_latency(GST_OBJECT(element)));
+}
+
+// Works out the latency of `pipeline` anew and hands it to the sinks, on another thread: the
+// caller may be a streaming thread, which must not query the pipeline it is part of. Reports that
+// come in while a refresh is still waiting to start are covered by that refresh.
+void refreshLatencyLater(GstElement* pipeline, const PendingFlag& pending)
+{
+    if (pending->exchange(true))
+        return;
+    // The call holds a reference to the pipeline until the job is done.
+    gst_element_call_async(
+        pipeline,
+        [](GstElement* pipeline, gpointer data) {
+            // Cleared before the work, so that a change reported during it schedules another job.
+            (*static_cast<PendingFlag*>(data))->store(false);
+            GST_OBJECT_LOCK(pipeline);
+            const bool playing = GST_STATE_TARGET(pipeline) == GST_STATE_PLAYING;
+            GST_OBJECT_UNLOCK(pipeline);
+            // A pipeline that has been stopped in the meantime is left alone.
+            if (playing)
+                gst_bin_recalculate_latency(GST_BIN(pipeline));
+        },
+        new PendingFlag(pending), [](gpointer data) { delete static_cast<PendingFlag*>(data); });
+}
+
+} // namespace
 
 void releaseElements(GstBin* bin, const QList<GstElement*>& elements, bool lastFirst)
 {
@@ -37,12 +78,18 @@
     else
         for (GstElement* element : elements)
             gst_element_set_state(element, GST_STATE_NULL);
+    bool removed = false;
     for (GstElement* element : elements) {
         // Elements whose parent is not this bin are only unreferenced, never removed.
-        if (GST_OBJECT_PARENT(element) == GST_OBJECT(bin))
+        if (GST_OBJECT_PARENT(element) == GST_OBJECT(bin)) {
             gst_bin_remove(bin, element);
+            removed = true;
+        }
         gst_object_unref(element);
     }
+    // Elements that are gone cannot report for themselves, so the bin does it once for them all.
+    if (removed)
+        reportLatencyChange(GST_ELEMENT(bin));
 }
 
 ElementPtr makeElement(const char* factory, const char* name)
@@ -115,6 +162,8 @@
         return false;
     for (auto it = elements.crbegin(); it != elements.crend(); ++it)
         gst_element_sync_state_with_parent(*it);
+    // Not every live source reports its latency, so the started chain is reported here.
+    reportLatencyChange(output);
     return true;
 }
 
@@ -235,6 +284,10 @@
     struct Context {
         GuiBridgePtr bridge;
         ErrorHandler handler;
+        // Not owned: the pipeline owns the bus that holds this Context, so a reference would form
+        // a cycle.
+        GstElement* pipeline;
+        PendingFlag latencyPending;
     };
     BusPtr bus(gst_element_get_bus(m_pipeline.get()));
     gst_bus_set_sync_handler(
@@ -264,10 +317,13 @@
                     context->bridge->post([handler, text, path = QString::fromUtf8(path.get())] { handler(text, path); });
                 }
             }
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY)
+                refreshLatencyLater(context->pipeline, context->latencyPending);
             // Every message is dropped here, so nothing is left queued on the bus.
             return GST_BUS_DROP;
         },
-        new Context{m_bridge, std::move(handler)}, [](gpointer data) { delete static_cast<Context*>(data); });
+        new Context{m_bridge, std::move(handler), m_pipeline.get(), std::make_shared<std::atomic_bool>(false)},
+        [](gpointer data) { delete static_cast<Context*>(data); });
 }
 
 } // namespace velmora::voice::gst
